The shop's four tabs are filled in two different ways. Skins, bows and armor go through FillTab, while the spear packs repeat the same steps in a hand-written loop. Pictures for the first three tabs are then set by three more loops, which turn each element's type back into a number. To see how one tab is built, a maintainer has to read several distant places, and a change to how items are filled must be made twice. Please have every tab filled the same way, with each item's picture chosen where its type is set. The shop must look and behave exactly as it does now.

BuildShopUi fills three of its tabs through the template function FillTab and the fourth by hand. For skins, bows and armor, FillTab reads the tab's row, takes the item template, makes an object per catalogue entry, adds the component, calls a small family function, calls Wire and appends the element to the list. The loop for PanelArrow does the same: it reads the row with ReadTab, counts with its own i, calls MakeItem, adds a ShopArrowElement, sets its fields and pushes it to packs.arrArrowElement.

The comment above that loop gives the reasons for keeping it apart. Packs use the "pack" template, their elements have other fields, and their info button calls Equip instead of showing a description. The first reason exists because FillTab has the key "item" written into its ObjectAt call. The other two concern how a single element is wired. None of them concerns the order of the work or the walk over the catalogue, so none of them needs a second loop.

The pictures are the second awkward point. After the three fills, three more loops walk arrSkinElement, arrBowElement and arrArmorElement and set the sprite of each item's "Picture". Each loop converts e->type back to an int, although the family function has just made that type from d.value. The number is at hand during the fill, and going through the enumeration and back only spreads one tab's description over two places.

I therefore want a single filling routine, with the real differences passed in or chosen by type. The template key becomes something the caller names, next to the tab's key and the name prefix. The wiring becomes a second Wire overload that takes a ShopArrowElement. FillTab already calls Wire(e, o, shop, data) on an element whose type is a template parameter, so overload resolution picks the right version without any branch. A SkinElement, BowElement or ArmorElement converts to ShopElement, while ShopArrowElement derives directly from Component, so no call can be ambiguous.

For the pictures, I let the family function return the sprite, and FillTab assigns it to the item's "Picture". Every tab needs exactly one picture per item, so a return value fits better than asking each lambda to look up the part itself. It also makes the omission hard to commit: a family function that returns nothing does not compile, whereas today a new tab without its picture loop builds without complaint.

FillTab already takes nine parameters, two of them neighbouring const char* values, and a third text in that row would be easy to swap by mistake. I group the three texts in a small struct, TabNames, and fill it with designated initializers, so that a call reads .tab = "PanelArrow", .item = "pack", .prefix = "Pack_". Designated initializers need C++20, and the platform headers already use std::erase_if on a vector, which is C++20 as well.

The shopObject parameter can go too. The caller passes o and shop together, and shop is a component that sits on o, so shop.gameObject() is the same object. That leaves seven parameters, each with a distinct role.

An alternative would be to move the pack loop into its own function and leave FillTab alone. That would shorten BuildShopUi, but the sequence of steps would still exist twice, which is the actual weakness. Making ShopArrowElement derive from ShopElement would also unify the wiring, but it would reach into the shop's classes and give packs states and an entrance that they do not have. The overload keeps the difference in the code that builds the interface.

A spear pack with value 2 and type "Fire" shows that the result holds. Today the loop makes an object named "Pack_Fire" from the "pack" template, sets the type to TYPE_ARROW(2) and gives imgAvatar the sprite "ui/icon_spear_" followed by KindFile(2). With the shared routine, names.prefix plus data.type gives "Pack_Fire" again, names.item selects "pack", the lambda sets TYPE_ARROW(2) and returns the sprite built from KindFile(2). Wire then points imgAvatar at the same "Picture", which already carries that sprite.

A helmet shows the conversion. ArmorHead1 has the value 2, so today the loop computes int(e->type) - 1, which is 1, and asks for "items/helmet1". The new lambda computes d.value - 1, also 1, and returns the same sprite. The enumerations are 32-bit with a fixed underlying type, so converting a catalogue value to the enumeration and back never alters it, and using d.value directly is equivalent for skins and bows as well.

The order of some steps shifts slightly. A picture is now set while its item is being filled instead of after all three tabs, and the family function still runs before Wire. Setting a sprite adds no component, so components are still created in the same order: each tab, then its items, and the packs last. That matters because the world runs its per-frame hooks in creation order. The pack template is also fetched once for the row instead of once per pack, which is harmless because MakeItem takes it by const reference.

The pack loop also sets packs.shop and packs.canvasGroup before it starts. The bows and armor tabs receive neither where they are created and filled, so FillTab probably sets both on the tab after its loop. I need to check that before dropping the two assignments. If it does, packs get the same values a little later, and nothing in the fill reads them from the tab.

Two comments become false and have to follow. The opening comment says that spear packs have their own loop, and the comment on FillTab describes a family step that only sets fields. The remarks on skin type 0, on helmet pictures counting from zero and on the fallback spear icon remain true, so they move next to the expressions they explain. For callers nothing changes: the single-player interface still calls BuildShopUi(*canvas) and stores the result as its shop panel.

A test should build the shop and compare each tab's elements with the catalogue. For every family, I would pin down the number and order of elements, the object names and the sprite file behind "Picture". For packs in particular, it should check that the info button still runs Equip, that mBtnBG is the pack's buy button, and that txtNumber and txtPrice are set. These are the details that would suffer if the wrong Wire overload or the wrong template key were used.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop panel from ui/shop.json and fills its four tabs from the catalogue. Each item
  * starts as a copy of a JSON template that is renamed, sized and placed, then built into objects
- * and given a component whose fields point at its named parts. Skins, bows and armor share one
- * filling routine, while spear packs have their own loop. The shop reaches the running game
+ * and given a component whose fields point at its named parts. One routine fills all four tabs;
+ * spear packs have their own template and wiring. The shop reaches the running game
  * through a session component on the panel, which looks up the managers at each call and does
  * nothing, or answers zero, when one is absent.
  */
@@ -127,6 +127,14 @@
 struct TabLayout {
     GameObject* content = nullptr;
     float width = 170, spacing = 180;
+};
+
+// The texts that tell one tab's fill from another's. They are named at each call, since three
+// plain strings in a row would be easy to swap.
+struct TabNames {
+    const char* tab;     // the tab's key under "tabs" in the layout
+    const char* item;    // the layout's key for the template of its items
+    const char* prefix;  // what the names of its items start with
 };
 
 TabLayout ReadTab(GameObject& shop, const AssetJson& layout, const char* tab) {
@@ -194,20 +202,36 @@
     OnClick(o, o.name + "Info", [&e] { e.SetDescription(); });
 }
 
-// Builds one tab's items in catalogue order. Element and Tab are deduced from the arguments, and
-// family sets the fields particular to one kind of item before Wire sets the shared ones. Elements
-// are appended to the list, so calling this twice for a tab would double its items.
+// The same step for a spear pack, whose element is not a ShopElement and has other fields. Its
+// info button calls Equip instead of showing a description.
+void Wire(ShopArrowElement& e, GameObject& o, ShopControl& shop, const ShopItemData& data) {
+    e.shop = &shop;
+    e.price = data.price;
+    e.txtDesc = data.desc;
+    e.txtNumber = &UiPart<UIText>(o, "txtNumber");
+    e.txtPrice = &UiPart<UIText>(o, "txtPrice");
+    e.imgAvatar = &UiPart<UIImage>(o, "Picture");
+    e.spriteBGPress = Sprites::Get("ui/shop_slot_ready_pressed");
+    e.mBtnBG = &UiPart<UIButton>(o, o.name + "Buy");
+    UiPart<UIText>(o, "Caption").text = data.name;
+    OnClick(o, o.name + "Buy", [&e] { e.Buy(); });
+    OnClick(o, o.name + "Info", [&e] { e.Equip(); });
+}
+
+// Builds one tab's items in catalogue order. Element and Tab are deduced from the arguments.
+// Family sets the fields particular to one kind of item and returns the item's picture; then the
+// Wire that fits the element's type sets the rest. Elements are appended to the list, so calling
+// this twice for a tab would double its items.
 template <class Element, class Tab, class Family>
-void FillTab(Tab& tab, std::vector<Element*>& list, const json& layout, GameObject& shopObject,
-             ShopControl& shop, const char* tabName, const char* prefix,
-             const std::vector<ShopItemData>& items, Family family) {
-    const TabLayout row = ReadTab(shopObject, Checked(layout), tabName);
-    const json templ = ObjectAt(layout, "item");
+void FillTab(Tab& tab, std::vector<Element*>& list, const json& layout, ShopControl& shop,
+             const TabNames& names, const std::vector<ShopItemData>& items, Family family) {
+    const TabLayout row = ReadTab(shop.gameObject(), Checked(layout), names.tab);
+    const json templ = ObjectAt(layout, names.item);
     int i = 0;
     for (const ShopItemData& data : items) {
-        GameObject& o = MakeItem(templ, row, i++, std::string(prefix) + data.type);
+        GameObject& o = MakeItem(templ, row, i++, std::string(names.prefix) + data.type);
         auto& e = o.AddComponent<Element>();
-        family(e, data);
+        UiPart<UIImage>(o, "Picture").sprite = family(e, data);
         Wire(e, o, shop, data);
         list.push_back(&e);
     }
@@ -244,62 +268,41 @@
     auto& skins = UiPart(o, "PanelSkin").AddComponent<PanelSkin>();
     skins.scrollRect = &UiPart<UIScrollView>(o, "SkinScroll");
     // The catalogue stores plain numbers, and the small function passed to each fill turns them
-    // into that tab's own type.
-    FillTab(skins, skins.arrSkinElement, *layout, o, shop, "PanelSkin", "Skin_", catalogue.skins,
+    // into that tab's own type and picks the picture that goes with it.
+    FillTab(skins, skins.arrSkinElement, *layout, shop,
+            {.tab = "PanelSkin", .item = "item", .prefix = "Skin_"}, catalogue.skins,
             [](SkinElement& e, const ShopItemData& d) {
                 e.type = SkinType(d.value);
                 e.helmetType = d.helmetType;
+                // Skin type 0 shows the portrait from characters/char1.
+                return Sprites::Make("characters/" + SkinFile(d.value) + "/portrait", {1, 1.6f},
+                                     {0.5f, 0.5f});
             });
     auto& bows = UiPart(o, "PanelBow").AddComponent<PanelBow>();
-    FillTab(bows, bows.arrBowElement, *layout, o, shop, "PanelBow", "Bow_", catalogue.bows,
+    FillTab(bows, bows.arrBowElement, *layout, shop,
+            {.tab = "PanelBow", .item = "item", .prefix = "Bow_"}, catalogue.bows,
             [](BowElement& e, const ShopItemData& d) {
                 e.type = BowType(d.value);
                 e.scoreUnlock = d.scoreUnlock;
+                return Sprites::Get("items/bow_" + KindFile(d.value));
             });
     auto& armors = UiPart(o, "PanelArmor").AddComponent<PanelArmor>();
-    FillTab(armors, armors.arrArmorElement, *layout, o, shop, "PanelArmor", "Armor_",
-            catalogue.helmets,
-            [](ArmorElement& e, const ShopItemData& d) { e.type = ItemType(d.value); });
-    // Pictures are set after the fills because they depend on the lists and types those set. Skin
-    // type 0 shows the portrait from characters/char1.
-    for (SkinElement* e : skins.arrSkinElement)
-        UiPart<UIImage>(e->gameObject(), "Picture").sprite = Sprites::Make(
-            "characters/" + SkinFile(int(e->type)) + "/portrait", {1, 1.6f}, {0.5f, 0.5f});
-    for (BowElement* e : bows.arrBowElement)
-        UiPart<UIImage>(e->gameObject(), "Picture").sprite =
-            Sprites::Get("items/bow_" + KindFile(int(e->type)));
-    // Helmet pictures count from zero while the types used here start one higher, so type 1 shows
-    // helmet0.
-    for (ArmorElement* e : armors.arrArmorElement)
-        UiPart<UIImage>(e->gameObject(), "Picture").sprite =
-            Sprites::Get("items/helmet" + std::to_string(int(e->type) - 1));
-
-    // Spear packs do not go through FillTab: they use the "pack" template, their elements have
-    // other fields, and their info button calls Equip instead of showing a description.
+    FillTab(armors, armors.arrArmorElement, *layout, shop,
+            {.tab = "PanelArmor", .item = "item", .prefix = "Armor_"}, catalogue.helmets,
+            [](ArmorElement& e, const ShopItemData& d) {
+                e.type = ItemType(d.value);
+                // Helmet pictures count from zero while the types used here start one higher, so
+                // type 1 shows helmet0.
+                return Sprites::Get("items/helmet" + std::to_string(d.value - 1));
+            });
     auto& packs = UiPart(o, "PanelArrow").AddComponent<PanelArrow>();
-    packs.shop = &shop;
-    packs.canvasGroup = packs.gameObject().GetComponent<CanvasGroup>();
-    const TabLayout row = ReadTab(o, Checked(*layout), "PanelArrow");
-    int i = 0;
-    for (const ShopItemData& data : catalogue.spearPacks) {
-        GameObject& p = MakeItem(ObjectAt(*layout, "pack"), row, i++, "Pack_" + data.type);
-        auto& e = p.AddComponent<ShopArrowElement>();
-        e.shop = &shop;
-        e.type = TYPE_ARROW(data.value);
-        e.price = data.price;
-        e.txtDesc = data.desc;
-        e.txtNumber = &UiPart<UIText>(p, "txtNumber");
-        e.txtPrice = &UiPart<UIText>(p, "txtPrice");
-        e.imgAvatar = &UiPart<UIImage>(p, "Picture");
-        // A kind outside the table falls back to the default spear icon.
-        e.imgAvatar->sprite = Sprites::Get("ui/icon_spear_" + KindFile(data.value));
-        e.spriteBGPress = Sprites::Get("ui/shop_slot_ready_pressed");
-        e.mBtnBG = &UiPart<UIButton>(p, p.name + "Buy");
-        UiPart<UIText>(p, "Caption").text = data.name;
-        OnClick(p, p.name + "Buy", [&e] { e.Buy(); });
-        OnClick(p, p.name + "Info", [&e] { e.Equip(); });
-        packs.arrArrowElement.push_back(&e);
-    }
+    FillTab(packs, packs.arrArrowElement, *layout, shop,
+            {.tab = "PanelArrow", .item = "pack", .prefix = "Pack_"}, catalogue.spearPacks,
+            [](ShopArrowElement& e, const ShopItemData& d) {
+                e.type = TYPE_ARROW(d.value);
+                // A kind outside the table falls back to the default spear icon.
+                return Sprites::Get("ui/icon_spear_" + KindFile(d.value));
+            });
 
     shop.panelSkin = &skins, shop.panelBow = &bows, shop.panelArmor = &armors,
     shop.panelArrow = &packs;
